The event screening in front of assistive technology is meant to keep anything the player cannot see silent, but it judges only events whose object is a widget. An event from a block on a hidden board carries no widget, so it still goes out. The parts Qt makes inside a text field, such as its scroll bars, are heard too, although the field lists no children. Keep a block as silent as the board it is drawn on, and keep field parts silent altogether, including when they show or hide. Hidden controls should still tell that they are shown or hidden, and windows should stay heard as they are.

The rule in `screenEvent` is that a control the player cannot see says nothing. The code applies it by casting `event->object()` to a `QWidget`, and it returns early only when that cast succeeds, the event is neither `ObjectShow` nor `ObjectHide`, the widget is not a window, and it is not visible to its window. Everything else goes on to `passOn` or to the platform. Two kinds of sender slip through that condition, for different reasons.

The first is a sender that is not a `QObject` at all. The nine blocks are painted by the board panel and are not widgets, so an accessible event about a block is probably built from its interface, and `object()` then returns null. A null `control` makes the whole condition false, so the event is passed on whatever the state of the board. A goal marker is a widget, so it falls silent when it is hidden, while a block on a hidden board does not.

The second is a part inside a text field: the viewport, the scroll bars and their frames. `gameInterface` already singles these out with `FieldPartAccessible::isFieldPart`, and the field's own interface reports no children. An event from such a part therefore names an object that a client cannot reach by walking down from the window. The present condition treats a visible scroll bar as an ordinary visible control and passes its events on, and it always passes a part's show and hide events.

For the blocks I want to find the control that an event concerns, not just the object that sent it. If the event has an object, the existing cast decides, so a sender that is an object but not a widget is still let through. If it has none, I take `accessibleInterface()` and climb through `parent()` until an interface has a widget behind it. For a block that should be the board panel, and the normal visibility test then applies. I prefer this to asking specifically for a block interface, because the screening then needs no knowledge of the board's classes and the rule reads the same for anything drawn on a control.

The climb needs care when objects are being destroyed. Qt can report the end of an object by id while its interface is still registered but the object behind it is already gone. Asking a widget interface in that state for its parent would dereference a null widget. So the loop stops as soon as `isValid()` is false and reports no control, and an event without a control is passed on. That is also the right result, since the end of an object should still be told.

For the field parts I reuse `isFieldPart`, so the factory and the screening agree on what a part is. I could drop only their value changes, but a show or hide of a part is no more useful to a client that never lists it, so all their events stop. The window test has to come before the part test. A popup can have a field as its parent widget, and windows are heard today, so they must not be caught by a check meant for scroll bars. The field's own text and caret events should be unaffected, because `isFieldPart` is declared to exclude the field itself.

Take a `DescriptionChanged` event for a block while the board panel is hidden inside a shown form. Under the present lines `control` is null, the condition is false and the event reaches `passOn` or the platform. Under the new lines `controlOf` climbs to the panel, which is not a window and not a field part; the type is neither show nor hide, and `isVisibleTo` gives false, so `isHeard` returns false and the event ends there. With the panel not hidden, `isVisibleTo` gives true and the event goes out as before.

Now take a `ValueChanged` event from the visible scroll bar of a visible field. Today `control` is the scroll bar, `showing` is false, `isWindow()` is false and `isVisibleTo` is true, so the event is forwarded. With the new rule the part test answers first and nothing is sent. An `ObjectHide` from an ordinary marker still goes out, because `showing` is true.

The decision moves out of `screenEvent` into its own function, so the forwarding code keeps its single job and stays as it is. The factory branch for field parts must stay as well: silencing events does not stop a caller from asking for a part's interface directly, and Qt's default interface would then come back. I note that beside the branch, since someone could otherwise take it for dead code.

A test should install a recording handler before the game's accessibility, hide the board, send an event built from a block's interface and expect none recorded, then show the board and expect the same event to arrive. It should also send value, show and hide events from a field's scroll bar and expect silence, while a text event from the field itself still arrives. Finally, it should check that a hidden marker still tells its show and hide. I still have to check that the block interface answers `isValid()` with true while its board lives, because the climb depends on it.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace tavrolin {
 
@@ -26,7 +27,8 @@
 
 QAccessibleInterface* gameInterface(const QString& className, QObject* object) {
     // Asked first by the most derived class name: a scroll bar of a field is
-    // a part of it before it is a scroll bar.
+    // a part of it before it is a scroll bar. Its events are kept back (see
+    // isHeard), but its interface can still be asked for directly.
     if (object != nullptr && object->isWidgetType() &&
         FieldPartAccessible::isFieldPart(static_cast<QWidget*>(object))) {
         return new FieldPartAccessible(static_cast<QWidget*>(object));
@@ -53,21 +55,42 @@
     return game;
 }
 
+// The control an event is about: the one that sent it or, where the sender is
+// no QObject, as a block drawn on the board, the nearest control among its
+// accessible parents. None for what is no control, or is gone.
+const QWidget* controlOf(const QAccessibleEvent& event) {
+    if (event.object() != nullptr) return qobject_cast<const QWidget*>(event.object());
+    // An interface whose object is gone cannot be asked for its parent.
+    for (const QAccessibleInterface* at = event.accessibleInterface();
+         at != nullptr && at->isValid(); at = at->parent()) {
+        if (const auto* control = qobject_cast<const QWidget*>(at->object())) return control;
+    }
+    return nullptr;
+}
+
+// Whether assistive technology is told of the event. Windows, and what
+// belongs to no control, are always heard.
+bool isHeard(const QAccessibleEvent& event) {
+    const QWidget* control = controlOf(event);
+    if (control == nullptr || control->isWindow()) return true;
+    // A field is read as one text and lists no parts: an event of its scroll
+    // bar would come from an object that nobody finds in the window.
+    if (FieldPartAccessible::isFieldPart(control)) return false;
+    // A control the player cannot see says nothing, nor does what is drawn on
+    // it: the hidden diagnostics fields change their text on every pointer
+    // move of a drag. That it is hidden or shown is still told.
+    const bool showing =
+        event.type() == QAccessible::ObjectShow || event.type() == QAccessible::ObjectHide;
+    return showing || control->isVisibleTo(control->window());
+}
+
 // The handler that was installed before ours, if any; events we let through
 // go on to it.
 QAccessible::UpdateHandler passOn = nullptr;
 
-// A control the player cannot see says nothing: the hidden diagnostics fields
-// change their text on every pointer move of a drag. That it is hidden or
-// shown is still told.
+// Stands in front of the platform: what is not to be heard ends here.
 void screenEvent(QAccessibleEvent* event) {
-    const auto* control = qobject_cast<const QWidget*>(event->object());
-    const bool showing =
-        event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide;
-    if (control != nullptr && !showing && !control->isWindow() &&
-        !control->isVisibleTo(control->window())) {
-        return;
-    }
+    if (!isHeard(*event)) return;
     if (passOn != nullptr) {
         passOn(event);
         return;
